Opening a file succeeds even when its sector chain is damaged, so the caller starts reading or rewriting on a chain that does not fit the file's length. Open should answer kFileWrongFat when the chain breaks off early, runs on too long or leaves the sector table, and should leave the file closed.

Open currently checks the requested mode, the read-only attribute and whether the file is already open. It then sets position and mode and answers kOk, without looking at chain_ at all. The result codes already contain kFileWrongFat for this situation, but Open has no path that returns it. The table sits in storage from an allocator that other objects can share, so a stray write elsewhere can probably damage it. The caller should learn of that before it copies or frees sectors.

The file's length says how many sectors its chain must have, because a chain holds exactly the sectors its length needs. I therefore follow exactly that many links from f.first and require the walk to end on kLastSector. ChainSectors only counts, and it indexes chain_ with any entry other than kLastSector, even one that lies outside the table, so I prefer a walk of known length that checks each value. It cannot run forever on a loop, and it stops at any value that is not a sector of the table. GetEOF already has the rounding from bytes to sectors, so I move it into a helper that both functions use. GetEOF's results stay the same, including the 64-bit sum.

Take 512-byte sectors and a file of 1,300 bytes whose chain is 0, 1, 2, end. That length needs 3 sectors, the three links end on kLastSector, and Open answers kOk as it does today. If the entry of sector 1 is overwritten with 0, today's Open still answers kOk. With the check, the walk goes 0, 1, 0 and stands on sector 1 after three links, so Open answers kFileWrongFat. An empty file needs no links, and its kNoSector has the same value as kLastSector, so it still opens.

The check comes after the existing ones, so their errors keep precedence, and it comes before position and mode are set, so a refusal changes nothing. Opening for writing is refused too; calling Initialize again with clear set still formats the file system. A chain of the right length that strays into another file's sectors is not detected, nor is damage that happens while the file is open. A test can use an allocator that remembers the 16-bit block, overwrite entries to make a loop, an early end and a kFreeSector in place of the end mark, and expect kFileWrongFat each time. It should also pin down that empty files and files that exactly fill their sectors still open.

@@ -19,6 +19,12 @@
 
 // The capacity check of a write counts whole 512-byte units, whatever the sector size.
 constexpr uint32_t kWriteUnit = 512;
+
+// The number of sectors that a length needs. The sum is taken in 64 bits so that a length near
+// 2^32 does not wrap.
+uint64_t SectorsFor(uint32_t length, uint16_t sectorSize) {
+  return (uint64_t{length} + sectorSize - 1) / sectorSize;
+}
 
 }  // namespace
 
@@ -118,6 +124,12 @@
     return kFileOutOfRange;
   }
   if (f.mode != kClosed) return kFileAlreadyOpened;
+  // A sound chain reaches its end mark after exactly as many links as the length needs sectors. An
+  // empty file follows none: its kNoSector equals kLastSector.
+  uint64_t links = SectorsFor(f.eof, sector_size_);
+  uint16_t s = f.first;
+  for (; links > 0 && s < sector_count_; --links) s = chain_[s];
+  if (links != 0 || s != kLastSector) return kFileWrongFat;
   f.position = 0;
   f.mode = mode;
   return kOk;
@@ -136,10 +148,8 @@
   const FileRecord& f = *files_[file];
   length = f.eof;
   if (roundUp) {
-    // The sum is taken in 64 bits so that a length near 2^32 does not wrap. With 512-byte sectors,
-    // 513 gives 2 sectors, or 1,024 bytes.
-    const uint64_t sectors = (uint64_t{f.eof} + sector_size_ - 1) / sector_size_;
-    length = static_cast<uint32_t>(sectors * sector_size_);
+    // With 512-byte sectors, 513 gives 2 sectors, or 1,024 bytes.
+    length = static_cast<uint32_t>(SectorsFor(f.eof, sector_size_) * sector_size_);
   }
   return kOk;
 }
